The file arguments of .log, .trace and .output always start an empty file, so a script that runs daily, or a session that returns to an earlier file, loses what was there. Please let these three commands accept ">>FILE", as a system shell does: keep the file's content and add to it, creating the file when it is missing. Blanks after ">>" are ignored. Added text should start on its own line even if the file's last line lacks a line break. .show should display the ">>". Plain names must behave as today. A file literally named ">>something" then needs another spelling, such as "./>>something".

The three commands reach a file in two places. openLogStream, which serves .log and .trace, calls fopen with mode "wb", and commandOutput does the same for a plain file name. Mode "wb" truncates an existing file as soon as it is opened. No file name asks for anything else, so a user who wants to continue a log has to write to a fresh name and join the files afterwards, and one who collects rows from several runs has to do the same or give .output a pipe to a command that appends.

Today ">>results.txt" is not rejected either. It is passed to fopen as it stands, so the result is a new file whose name really begins with two greater-than signs, while results.txt stays untouched. That is a confusing outcome for anyone who knows the notation from a system shell.

I put the choice into the argument itself instead of adding a second argument. .output already has a precedent for this, because a leading '|' in its name means a pipe. The handlers receive arguments that are already split, and the command table probably limits how many each command accepts, so an extra word might never reach this code. A prefix needs no change to the table or to ShellState.

The prefix has to be understood identically by all three commands, so one helper, openFileArgument, does the opening for both places. It asks appendFileName whether the name starts with ">>", opens the file accordingly, and writes the error. The existing messages differ, "cannot open" in openLogStream and "cannot write to" in commandOutput, and scripts may compare them. I therefore pass the differing words in, and a plain name that fails yields exactly the text it yields now.

In the append case the message names the file without the prefix, because that is the path that could not be opened. A bare ">>" leaves an empty path, fopen refuses it, and the user sees the ordinary error with an empty name between the quotes. I see no need for a separate check or message for that.

Plain append mode would have one unpleasant effect on row files. If the existing file was written by another tool and its last line has no line break, the first new row would be glued onto the last old one, and in a CSV file that silently corrupts a record. So after opening, endLastLine looks at the last byte and writes a line break if the byte is something else. The cost is that the file may gain this one byte even when nothing is written afterwards, which I accept.

Looking at the last byte requires reading, so openForAppend uses mode "a+b", which keeps the content, creates a missing file and sends every write to the end. A file that may be written but not read would fail in that mode although appending to it is legitimate. For that case I fall back to "ab" and skip the check. If both attempts fail, the caller still gets one null and one message.

The check must cope with files that have no last byte. On an empty or newly created file, seeking one byte back from the end fails, and the helper returns without writing. The same happens on a named pipe, which cannot seek. Where the seek succeeds but the read returns EOF, nothing is written either. The second fseek is there because C requires a repositioning call between reading and writing on the same stream.

There is also an interaction with streams that are already open. If .output is adding rows to a file and .trace is then pointed at the same file, part of a row may still sit in the output buffer, and the file on disk may end in the middle of a line. The check would then insert a line break inside that row. openForAppend avoids this by calling fflush(nullptr) first, so buffered text is in the file before its end is examined.

Repeating .log with the same ">>" file is safe for a similar reason. replaceStream closes the old stream only when it already holds the new one, so for a moment two streams are open on one file. The old stream has nothing left to write after the flush, and the new one writes at the end, so neither overwrites the other. I note this in the comment on replaceStream, because the order looks suspicious otherwise.

For .output the stored name keeps its prefix. m_strOutputName is documented as meaning a pipe when it starts with '|', and closeShellOutput probably relies on that to decide how to close the stream. If I stored only the path, ">>|odd" would be remembered as "|odd" and an ordinary file could be closed as a pipe. Keeping ">>" avoids that, and .show then also tells an appended file from an emptied one. The limit of kShellOutputNameMax characters applies to the stored name, prefix included.

As an example, take results.txt holding "1|a", a line break and "2|b" with no final line break, and suppose the session then writes the row "3|c" with a line break. Under the present code, .output results.txt leaves only "3|c" in the file, and .output >>results.txt leaves results.txt alone and puts the row in a file called ">>results.txt". With the new code the plain form still leaves only "3|c", while the ">>" form leaves three separate lines, 1|a, 2|b and 3|c. Running the ">>" form again with another row adds a fourth line and no blank one, since the file now ends with a line break.

The special words are compared before the prefix is looked at, so ">>off" and ">>stderr" do not match them and name files called off and stderr. That follows naturally from the notation and I leave it so. The one incompatible case is a file whose name really starts with ">>". It remains reachable as "./>>name", because only the first two characters of the argument count.

Tests should pin down the example above for .output, and for .log and .trace that a second ">>" opening keeps earlier content. They should cover a missing file, an empty file, and a file that already ends in a line break, where no extra byte may appear. They should also check that a plain name still empties the file, that both error texts are unchanged for plain names, and that .show prints the name with its prefix. The form with a blank, as in a quoted ">> results.txt", deserves a case run through the command line, since how the argument splitter treats quotes still has to be checked.

@@ -1,4 +1,6 @@
 // Commands that choose where output, tracing and the library log go, and that print.
+// A file given to .log, .trace or .output is emptied first, unless it is written as ">>FILE":
+// then its content is kept and new text is added at the end.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -18,12 +20,60 @@
 const char* const kModeNames[] = {"line",   "column", "list", "semi",   "html",
                                   "insert", "tcl",    "csv",  "explain"};
 
+// Leads a file argument of .log, .trace or .output when text is to be added to the file.
+constexpr char kAppendPrefix[] = ">>";
+
 const char* onOff(bool value) {
     return value ? "on" : "off";
 }
 
-// Opens the destination of .log and .trace: "stdout", "stderr", "off" (null) or a file for
-// binary writing. Writes "Error: cannot open \"%s\"\n" when the file cannot be opened.
+// Returns the file named by a ">>FILE" argument, a pointer into name, or null when name does not
+// start with the prefix. Blanks between the prefix and the file name are skipped.
+const char* appendFileName(const char* name) {
+    const size_t prefixLength = sizeof(kAppendPrefix) - 1;
+    if (std::strncmp(name, kAppendPrefix, prefixLength) != 0) return nullptr;
+    const char* file = name + prefixLength;
+    while (*file == ' ' || *file == '\t') ++file;
+    return file;
+}
+
+// Writes a line break to a stream opened for reading and appending when its last line has none,
+// so that added text starts on a line of its own.
+void endLastLine(std::FILE* stream) {
+    // The seek fails on an empty file and on one without positions, such as a named pipe.
+    if (std::fseek(stream, -1, SEEK_END) != 0) return;
+    const int last = std::fgetc(stream);
+    // Going from reading to writing needs a seek in between.
+    std::fseek(stream, 0, SEEK_END);
+    if (last != EOF && last != '\n') std::fputc('\n', stream);
+}
+
+// Opens file for adding at its end, creating it when missing. Returns null when it cannot be
+// opened.
+std::FILE* openForAppend(const char* file) {
+    // Another stream may still hold text for the same file; it must be there before the end of
+    // the file is looked at.
+    std::fflush(nullptr);
+    std::FILE* stream = std::fopen(file, "a+b");
+    // A file that may be written but not read is still added to, without the look at its end.
+    if (!stream) return std::fopen(file, "ab");
+    endLastLine(stream);
+    return stream;
+}
+
+// Opens a file argument of .log, .trace or .output for binary writing: ">>FILE" is added to, any
+// other name is emptied. When that fails, writes "Error: cannot %s \"%s\"\n" with action and the
+// file name (without the prefix) and returns null.
+std::FILE* openFileArgument(const char* name, const char* action) {
+    const char* appended = appendFileName(name);
+    const char* file = appended ? appended : name;
+    std::FILE* stream = appended ? openForAppend(file) : std::fopen(file, "wb");
+    if (!stream) std::fprintf(stderr, "Error: cannot %s \"%s\"\n", action, file);
+    return stream;
+}
+
+// Opens the destination of .log and .trace: "stdout", "stderr", "off" (null) or a file argument
+// (see openFileArgument). Writes "Error: cannot open \"%s\"\n" when the file cannot be opened.
 std::FILE* openLogStream(const char* name, bool* failed) {
     *failed = false;
     // The standard streams are handed back as they are, and replaceStream never closes them.
@@ -31,16 +81,14 @@
     if (std::strcmp(name, "stderr") == 0) return stderr;
     // "off" returns null without failure, which turns the stream off.
     if (std::strcmp(name, "off") == 0) return nullptr;
-    std::FILE* stream = std::fopen(name, "wb");
-    if (!stream) {
-        std::fprintf(stderr, "Error: cannot open \"%s\"\n", name);
-        *failed = true;
-    }
+    std::FILE* stream = openFileArgument(name, "open");
+    *failed = stream == nullptr;
     return stream;
 }
 
 // Closes the old stream only when it is a file this code opened; the old one is closed even when
-// the new open failed, leaving the slot null.
+// the new open failed, leaving the slot null. Both may be on the same file when ">>FILE" is
+// repeated; openForAppend has flushed the old one by then, so closing it adds nothing.
 void replaceStream(std::FILE*& slot, std::FILE* stream) {
     if (slot && slot != stdout && slot != stderr) std::fclose(slot);
     slot = stream;
@@ -108,14 +156,13 @@
         }
         state.m_pOut = pipe;
     } else {
-        std::FILE* file = std::fopen(name, "wb");
-        if (!file) {
-            std::fprintf(stderr, "Error: cannot write to \"%s\"\n", name);
-            return 1;
-        }
+        std::FILE* file = openFileArgument(name, "write to");
+        if (!file) return 1;
         state.m_pOut = file;
     }
-    // The name is cut to kShellOutputNameMax characters for .show.
+    // The name keeps its leading '|' or ">>": a name stored with a leading '|' means a pipe, so
+    // the file of ">>|x" must not be stored as "|x". It is cut to kShellOutputNameMax characters
+    // for .show.
     state.m_strOutputName = std::string(name).substr(0, kShellOutputNameMax);
     return 0;
 }
@@ -141,6 +188,7 @@
     std::fprintf(out, "%9.9s: ", "nullvalue");
     writeCString(out, state.m_strNullValue.c_str());
     std::fputc('\n', out);
+    // A leading '|' or ">>" in the name tells a pipe or an added-to file from an emptied one.
     std::fprintf(out, "%9.9s: %s\n", "output",
                  state.m_strOutputName.empty() ? "stdout" : state.m_strOutputName.c_str());
     std::fprintf(out, "%9.9s: ", "separator");
